The navigation code repeats several of its own rules. Links and sections each fill in the same basic entry fields, the test for a current organization is written twice, the badge limit appears both as a number and inside a text, and registering one contribution sorts the whole list again. A later change to one of these rules can easily miss its second copy. Please simplify this code so that these rules are each written once and registration only places the new item. The sidebar must stay as it is: same entries, active states, badge texts and order, including registration order for equal keys.

The file builds sidebar entries and keeps the modules' contributions in order. Its behaviour is sound, so what I want to fix is the repetition in how it is written. Several small rules exist in two copies, and nothing ties one copy to the other. I want one place for each of these rules while the results stay exactly the same.

The clearest case is navLink and navSection. Both create a NavEntry, then set kind, label, icon and active one by one, mixed with the fields that belong to only one kind. A reader has to compare the two bodies to see that target, exact and badge are what make a link, while base, open and children are what make a section. If NavEntry gains another common field, both functions have to remember it.

I will put the common part in a file-local makeEntry that takes the kind, the label, the icon and the active state. Each builder then sets only its own fields. Designated initializers would be another way to shorten the bodies, but they would still name the four common fields twice, and they would force the header's declaration order on the code. A small function states the common part once and keeps the assignment style that is already here.

The active state has to be a parameter, because the two kinds compute it differently. A link asks isLinkActive, which respects the slash boundary, while a section uses a plain startsWith on its base. It is tempting to unify these two rules, but that would change results. With the path "/organizations/o1/worship-team" and the base "/organizations/o1/worship", the section is active today, whereas isLinkActive with that base as target returns false. The comment in navSection says that the plain prefix is intended, so I keep it and let each caller pass its own answer. The section still copies e.active into e.open, so both flags come from the same value.

The second repeated rule is what counts as having a current organization. organizationPath and featureOn both fetch organizationId and test whether it is empty. I will name that test hasOrganization and use it in both. featureOn must keep the test before isFeatureEnabled, since its comment promises that a feature is off without a current organization, whatever the feature map says. For an organization map with features but no id, the present code returns an empty path and false, and the new code does the same.

This has one small cost: organizationPath now reads the id twice when an organization is set, once for the test and once for the path. That is a second lookup of one key in a small map, which I accept in exchange for a single definition of the rule. Both helpers can live in an unnamed namespace, so the header needs no new declaration and callers are unaffected.

In badgeText the limit of 99 is written twice on one line, once as the comparison and once inside the literal "99+". Changing one without the other would produce a badge that claims the wrong limit. I will give the limit a name, maxBadgeCount, and build the capped text from it. A count of 150 gives "99+" today, and it gives "99" followed by a plus sign in the new code, which is the same text. A count of 99 is not above the limit, so it still reads "99", and zero or a negative count still returns an empty string from the untouched check above.

isLinkActive has no second copy of its rule, but it spreads one condition over an early return and a final return. As a single expression it says directly that a link is active on its target, or below the target when it is not exact. For the target "/chat", the path "/chat/3" is active with exact false and inactive with exact true, and "/chatroom" is inactive in both cases. The comment about the slash stays true, so it stays.

The last piece is NavigationRegistry::add. It appends the new item and then runs a stable sort over a list that was already sorted before the append. Only one element can be out of place, so the sort does more than the task needs and hides what is really happening. std::upper_bound finds the first item with a greater key, and inserting there puts the new contribution directly in its place.

Suppose the list holds the keys 100 and 130, and a module registers with 120. Today the list briefly becomes 100, 130, 120 and is then sorted to 100, 120, 130. In the new code, the search stops at 130 and the item goes in before it, which gives the same order. If another item arrives with the key 100, it lands after the existing 100 and before 120. This is why I need upper_bound: lower_bound would put the newcomer ahead of its equal and reverse the registration order that the stable sort preserves today.

The search relies on the list being sorted on entry. The list starts empty, each insertion keeps it sorted, and clearing it cannot break the order, so the condition holds. The algorithm header is already needed for std::stable_sort and also provides std::upper_bound, so no include changes. The contribution is still moved into its item, as it is now.

Feature modules call navLink, navSection and navChild with their present arguments, and those signatures do not change. The existing tests already check badgeText(99) and build the navigation for an organization path. Worth pinning down besides that are badge counts of 0 and 100, a section that is active on a plain prefix, an organization without an id, and two contributions that share an order key and are registered around one with a lower key. The last case would catch a wrong choice of search function, and each of these checks should pass before and after the refactoring.

@@ -11,42 +11,57 @@
 
 namespace marevo::shell {
 
+namespace {
+
+// The highest count a badge spells out; a greater one reads as this number and a plus sign.
+constexpr int maxBadgeCount = 99;
+
+// An organization is current when it has an id; a map without one counts as none.
+bool hasOrganization(const NavigationInput &in)
+{
+    return !in.organizationId().isEmpty();
+}
+
+// The part that links and sections share; the caller fills in the fields of its own kind.
+NavEntry makeEntry(NavEntry::Kind kind, const QString &label, const QString &icon, bool active)
+{
+    NavEntry e;
+    e.kind = kind;
+    e.label = label;
+    e.icon = icon;
+    e.active = active;
+    return e;
+}
+
+} // namespace
+
 QString NavigationInput::organizationPath() const
 {
-    const QString id = organizationId();
-    return id.isEmpty() ? QString() : QStringLiteral("/organizations/") + id;
+    return hasOrganization(*this) ? QStringLiteral("/organizations/") + organizationId() : QString();
 }
 
 bool NavigationInput::featureOn(const char *key) const
 {
     // Off whenever no organization is current, whatever the organization's feature map says.
-    return !organizationId().isEmpty() && isFeatureEnabled(organization, QString::fromLatin1(key));
+    return hasOrganization(*this) && isFeatureEnabled(organization, QString::fromLatin1(key));
 }
 
 NavEntry navLink(const NavigationInput &in, const QString &label, const QString &target, const QString &icon,
     bool exact, int badge)
 {
-    NavEntry e;
-    e.kind = NavEntry::Link;
-    e.label = label;
+    NavEntry e = makeEntry(NavEntry::Link, label, icon, isLinkActive(in.path, target, exact));
     e.target = target;
-    e.icon = icon;
     e.exact = exact;
     e.badge = badgeText(badge);
-    e.active = isLinkActive(in.path, target, exact);
     return e;
 }
 
 NavEntry navSection(const NavigationInput &in, const QString &label, const QString &base, const QString &icon,
     const QList<NavChild> &children)
 {
-    NavEntry e;
-    e.kind = NavEntry::Section;
-    e.label = label;
+    // A section is active by plain prefix of its base, and starts open when active.
+    NavEntry e = makeEntry(NavEntry::Section, label, icon, in.path.startsWith(base));
     e.base = base;
-    e.icon = icon;
-    // A section is active by plain prefix of its base, and starts open when active.
-    e.active = in.path.startsWith(base);
     e.open = e.active;
     e.children = children;
     return e;
@@ -60,11 +75,9 @@
 
 bool isLinkActive(const QString &path, const QString &target, bool exact)
 {
-    if (path == target)
-        return true;
     // The slash keeps siblings apart: target "/chat" is active on "/chat/3" but not on
     // "/chatroom", and exact links drop the sub-path case.
-    return !exact && path.startsWith(target + u'/');
+    return path == target || (!exact && path.startsWith(target + u'/'));
 }
 
 QString badgeText(int count)
@@ -72,7 +85,7 @@
     // Zero or negative shows no badge; 42 reads "42" and 150 reads "99+".
     if (count <= 0)
         return QString();
-    return count > 99 ? QStringLiteral("99+") : QString::number(count);
+    return count > maxBadgeCount ? QString::number(maxBadgeCount) + u'+' : QString::number(count);
 }
 
 NavigationRegistry &NavigationRegistry::instance()
@@ -83,11 +96,11 @@
 
 void NavigationRegistry::add(int order, Contribution contribution)
 {
-    m_contributions.append({order, std::move(contribution)});
-    // Sorting after every append keeps the list ordered at all times, and the stable sort leaves
-    // equal order keys in registration order.
-    std::stable_sort(m_contributions.begin(), m_contributions.end(),
-        [](const Item &a, const Item &b) { return a.order < b.order; });
+    // The list is ordered at all times, so the new item only needs its place: in front of the
+    // first greater key, which leaves equal order keys in registration order.
+    const auto position = std::upper_bound(m_contributions.begin(), m_contributions.end(), order,
+        [](int key, const Item &item) { return key < item.order; });
+    m_contributions.insert(position, Item{order, std::move(contribution)});
 }
 
 QList<NavEntry> NavigationRegistry::build(const NavigationInput &input) const
